The drop rule checks do not really test a pointer that has left the free room. The rule says such a pointer counts as one pixel from the edge it has passed, but the only case of this kind also passes if the true distance is used.

Please make the checks hold the rule to that one pixel. They should cover a pointer past each of the four edges and past each corner, including a room that does not start at the screen's origin. Otherwise a wrong distance there would go unnoticed. The existing cases must stay as they are.

The rule that DropFor follows says that a pointer beyond the room counts as one pixel from the edge it has passed. The pointer at (500, 750) is the case meant to show this, because the room ends at 738. It does not show it. The pointer is 12 pixels past the bottom edge and the bar is 50 thick, so the bottom edge is in reach whether the distance is taken as 1 or as 12. No left or right edge is near enough to compete either. The expected rectangle, (0, 688, 1024, 738), comes out under both readings.

The fixture also limits what a case can say. Every case gets the same room, (0, 0, 1024, 738), assigned in the test body. With that room only the bottom edge has been passed in any case, and the strips on the left and top always start at zero. A DropFor that forgot to add the room's own left or top would still pass.

A case can reveal the one-pixel rule in two ways. In the first, the pointer is farther past an edge than the bar is thick, so the true distance would make the bar float. In the second, the pointer is past one edge and close to an edge of the other axis, so the true distance would hand the win to the wrong side. The worked screen already allows the second kind. At (1014, 760) the right edge is 10 away and the bottom edge has been passed by 22. Counting 22 gives ssRight, while counting 1 gives ssBottom with (0, 688, 1024, 738). The point (10, 760) does the same against the left edge.

For the rest I want a room that can be passed on all four sides, so the room becomes part of DropCase. I give it a default member initializer with the worked screen's free area and put it last in the struct. The existing cases then keep their three values and their meaning, and the test body reads c.room. A second fixture would work too, but it would repeat the field-by-field rectangle comparison for the sake of one input.

The second room is (100, 60, 900, 700), with its four strips written out as constants. Take the pointer at (20, 400), which is 80 past the left edge. With the true distance the left edge is out of reach, and the bar would float at (-5, 390, 75, 550). With one pixel the answer is ssLeft and (100, 60, 150, 700). Under the present lines this input cannot be expressed with its room at all. The other three edges get the same treatment, passed by 60 or 80 pixels.

Corners need some care. Past two edges at once, both distances are 1, and the rule lets the left or right edge win a tie against the top or bottom. So at (70, 50), which is 30 past the left and 10 past the top, the side must be ssLeft, although the true distances favour ssTop. I include all four corners, each passed by less in the vertical axis, so that each one fails if the true distance is used.

One pair fixes the number itself. At (101, 50) the pointer is one pixel inside the left edge and past the top, so the two distances tie and ssLeft wins. If a passed edge counted as zero, ssTop would win. At (102, 50) the left edge is two pixels away and ssTop must win. I place this pair at the left edge because the existing cases at 50 and 51 already settle how distance is measured there. On the right and bottom I stay well clear of the exact edge, where the case at (1023, 737) would come out as a tie whether or not the last pixel is counted.

Nothing in DropFor should have to change, since every expectation follows from its stated rule, though the new cases still have to be run to confirm that. The existing cases keep their inputs and expectations.

@@ -13,6 +13,7 @@
     POINT pointer;
     TScreenSide side;
     RECT rect;
+    RECT room = {0, 0, 1024, 738};  // the worked screen's free area, unless a case gives its own
 };
 
 class DropRuleTest : public ::testing::TestWithParam<DropCase> {};
@@ -21,7 +22,7 @@
     const DropCase& c = GetParam();
     DropInputs in;
     in.pointer = c.pointer;
-    in.room = RECT{0, 0, 1024, 738};
+    in.room = c.room;
     in.width = 50;
     in.height = 50;
     in.floatingTopLeft = POINT{c.pointer.x - 25, c.pointer.y - 10};
@@ -47,9 +48,41 @@
                       DropCase{{500, 20}, ssTop, {0, 0, 1024, 50}},
                       DropCase{{500, 700}, ssBottom, {0, 688, 1024, 738}},
                       DropCase{{500, 750}, ssBottom, {0, 688, 1024, 738}},
+                      DropCase{{10, 760}, ssBottom, {0, 688, 1024, 738}},
+                      DropCase{{1014, 760}, ssBottom, {0, 688, 1024, 738}},
                       DropCase{{1000, 400}, ssRight, kRight}, DropCase{{25, 25}, ssLeft, kLeft},
                       DropCase{{30, 20}, ssTop, {0, 0, 1024, 50}},
                       DropCase{{20, 30}, ssLeft, kLeft}, DropCase{{1023, 737}, ssRight, kRight}));
+
+// A free area that the pointer can leave on every side, and the strips along its edges.
+constexpr RECT kInset{100, 60, 900, 700};
+constexpr RECT kInsetLeft{100, 60, 150, 700};
+constexpr RECT kInsetTop{100, 60, 900, 110};
+constexpr RECT kInsetRight{850, 60, 900, 700};
+constexpr RECT kInsetBottom{100, 650, 900, 700};
+
+// An edge the pointer has passed is one pixel away, however far behind it lies.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheRoom, DropRuleTest,
+    ::testing::Values(
+        // Past an edge by more than the bar's thickness: still in reach.
+        DropCase{{20, 400}, ssLeft, kInsetLeft, kInset},
+        DropCase{{500, 0}, ssTop, kInsetTop, kInset},
+        DropCase{{980, 400}, ssRight, kInsetRight, kInset},
+        DropCase{{500, 760}, ssBottom, kInsetBottom, kInset},
+        // Past one edge and 10 inside another: the passed one is nearer.
+        DropCase{{80, 70}, ssLeft, kInsetLeft, kInset},
+        DropCase{{110, 40}, ssTop, kInsetTop, kInset},
+        DropCase{{920, 70}, ssRight, kInsetRight, kInset},
+        DropCase{{110, 720}, ssBottom, kInsetBottom, kInset},
+        // Past a corner: a tie, which the left or right edge wins.
+        DropCase{{70, 50}, ssLeft, kInsetLeft, kInset},
+        DropCase{{930, 50}, ssRight, kInsetRight, kInset},
+        DropCase{{70, 710}, ssLeft, kInsetLeft, kInset},
+        DropCase{{930, 710}, ssRight, kInsetRight, kInset},
+        // Past the top: one pixel inside the left edge ties with it, two pixels lose to it.
+        DropCase{{101, 50}, ssLeft, kInsetLeft, kInset},
+        DropCase{{102, 50}, ssTop, kInsetTop, kInset}));
 
 // With a thickness of 1000 or more, the out-of-reach mark is a distance like any other.
 TEST(DropRuleThick, AnEdgeAThousandAwayFloatsTheBarAndAFartherOneLosesToNone) {
